A watchdog that is stopped while it is still building a freeze report can outlive `StopAntiFreeze`, which waits 2000 ms and then gives up. From then on it is mistaken for an ordinary thread. When its report ends, it can release a hold that another thread's report still needs, and it can overwrite the probe interval of a watchdog started since. Its two events also stay open for good. A late watchdog should leave holds and the interval of its successor alone and free its own handles when it ends. `FreezeProbeInterval` should read 0 once `StopAntiFreeze` has returned.

The watchdog is never killed. `StopAntiFreeze` signals a stop event, waits up to 2000 ms for the thread, and goes on whether it ended or not. The thread reacts to the event at once, except while it is inside `HandleCaughtException` for a frozen main thread. A freeze report can take longer than two seconds, so a thread that is still running when the stop returns is a case the code expects; the comment there says so.

The trouble is that everything this thread works with is a single set of globals: `gStopEvent`, `gRunEvent`, `gThread`, `gStop` and `gThreadId`. They describe "the watchdog", but after a late stop there can be two: the old one finishing its report and a new one from the next `StartAntiFreeze`. The second start even sets `gStop` back to false while the first thread has yet to look at it.

The worst effect is in `HoldFreezeCheck`. It recognises the watchdog by comparing the current thread id with `gThreadId`, so that the watchdog's own report holds nothing. The crash handler calls it with true and later with false around a report. If the stop clears `gThreadId` between those two calls, the first call is skipped and the second is not.

Take concrete values. The watchdog enters its report and its hold call returns early, so `gHoldNesting` stays at -1. The stop times out and clears `gThreadId`. Another thread then faults and holds, which brings the nesting to 0. When the old watchdog's report ends, its release is no longer recognised: the nesting drops to -1 and the run event of any new watchdog is set, although the other report is still being made. With the new lines the old thread is still known as a watchdog, its release returns early, and the nesting stays at 0 until its real owner releases it.

The second effect is on `gInterval`. With a freeze time-out of 60000 the base is 6000. A late thread leaves its report, writes 9000, leaves the loop and writes 0 after releasing the mutex. If a new watchdog has just taken that mutex and published 6000, the late 0 can overwrite it, and `FreezeProbeInterval` then claims that no watchdog is there while one is probing. Between the timed-out stop and the end of the report, the value also remains 6000 although the watchdog has been stopped.

The third effect is a plain leak. When the wait times out, both events are deliberately left open, because the thread may still use them, and then the globals are set to null. Nobody has the handles afterwards, except for the thread's local array, and the thread does not close them.

All three have the same cause, so I want one fix: the state of one watchdog becomes a `TWatchdogRun`, which is passed to the thread as its parameter. It holds the two events, the thread handle, the thread id and a count of users. The starting side holds one reference and the thread holds another, and whoever lets go last deletes the run, whose destructor closes the handles. In the ordinary case that is `StopAntiFreeze` after a successful wait; in the late case it is the thread itself.

To recognise watchdogs I keep a list, `gLiveRuns`, of the runs whose threads have not ended. `HoldFreezeCheck` walks it under `gHoldLock`. A single extra "late thread id" would be shorter, but it would hold only one such thread, and it would need care when the thread ends just as the stop records it. A `thread_local` flag looks tempting too, but this function is called on threads that have just faulted, and with some toolchains the first access to such a variable allocates from the heap. A faulting thread may hold the heap's lock, so I prefer to avoid that.

The identity check therefore moves behind the lock, whereas today it comes before it. That costs the watchdog a short wait at most, since the sections that take `gHoldLock` in these places only touch a few pointers, the nesting and an event. For the same reason I call `CreateThread` outside the lock and take it again only to link the run. The thread is created suspended, so it cannot run before it is listed and counted.

`gStop` can go. The stop event is the first handle of the `running` array, and `WaitForMultipleObjects` reports the lowest signalled index, so a set stop event wins even when counting is allowed. The loop condition can then be the wait itself. After a report I check the run's own stop event before the interval grows, so a late watchdog leaves the loop without writing `gInterval`. The line that sets `gMisses` to 0 stays ahead of that check, so the count after a report is what it is today.

Clearing the interval moves from the thread to `StopAntiFreeze`, after the wait. A thread outside a report normally ends within that wait, so an ordinary last write to `gInterval` comes before the 0. For callers this means that the interval reads 0 as soon as the stop returns, also when the thread is late. I leave the miss count alone there, because today a stop does not reset it either.

Some smaller paths need attention. When the thread is stopped while it waits for the watchdog mutex, it returns early today; it now has to give up its reference there too. When an event or the thread cannot be created, the start calls `StopAntiFreeze` as before; the run then has one user, was never linked, and is deleted there. The stop takes `gRun` under the lock and returns if it is already null, which covers two threads ending the engine at once. I allocate the run before `gProbeWindow` is set, so a failed allocation does not leave a watchdog that seems to be started.

A hold that begins before a restart still has to apply to the new watchdog. The run event is therefore created from `gHoldNesting` and published as `gRun` within one locked section, so a hold from another thread falls either before both or after both. The stopped run's event no longer receives holds, which does no harm because its stop event is already set.

A test should keep a freeze report busy for longer than 2000 ms, stop the watchdog meanwhile and expect `FreezeProbeInterval` to be 0 immediately. It should then take a hold on another thread, start a new watchdog, let the old report finish and check that `FreezeMisses` stays at 0 while the main thread does not answer, until the hold is released. Comparing the process's handle count before the start and after the late thread's end would pin down the leak. The existing start and stop cases should pass unchanged.

@@ -13,16 +13,32 @@
 
 constexpr UINT_PTR kAnswer = 777;
 
+// What one watchdog thread works with. The starting side and the thread each hold it; the last
+// to let go closes it, so that a thread stopped inside a freeze report keeps its own events.
+struct TWatchdogRun {
+  HANDLE stopEvent = nullptr;
+  // Signalled while counting runs; reset while an exception is handled.
+  HANDLE runEvent = nullptr;
+  HANDLE thread = nullptr;
+  DWORD threadId = 0;
+  std::atomic<int> users{1};
+  TWatchdogRun* next = nullptr;
+
+  ~TWatchdogRun() {
+    if (thread) CloseHandle(thread);
+    if (stopEvent) CloseHandle(stopEvent);
+    if (runEvent) CloseHandle(runEvent);
+  }
+};
+
 HWND gProbeWindow = nullptr;
 UINT gProbeMessage = 0;
 DWORD gMainThreadId = 0;
-HANDLE gThread = nullptr;
 std::atomic<DWORD> gThreadId{0};
-HANDLE gStopEvent = nullptr;
-std::atomic<bool> gStop{false};
-// Signalled while counting runs; reset while an exception is handled.
-HANDLE gRunEvent = nullptr;
 TFLMutex gHoldLock;
+// Under gHoldLock: the current watchdog, and all whose threads have not ended (stopped ones too).
+TWatchdogRun* gRun = nullptr;
+TWatchdogRun* gLiveRuns = nullptr;
 // The holds of the threads that wait for their reports, counted whether a watchdog runs or not:
 // one that starts (or starts again) while a report is made begins held.
 int gHoldNesting = -1;
@@ -47,7 +63,23 @@
   return answered;
 }
 
-DWORD WINAPI AntiFreezeThread(void*) {
+void ReleaseRun(TWatchdogRun* run) {
+  if (--run->users == 0) delete run;
+}
+
+// The thread's last step: from here on it counts as a watchdog no more.
+void LeaveRun(TWatchdogRun* run) {
+  {
+    std::lock_guard<TFLMutex> l(gHoldLock);
+    TWatchdogRun** link = &gLiveRuns;
+    while (*link && *link != run) link = &(*link)->next;
+    if (*link) *link = run->next;
+  }
+  ReleaseRun(run);
+}
+
+DWORD WINAPI AntiFreezeThread(void* param) {
+  TWatchdogRun* run = static_cast<TWatchdogRun*>(param);
   AssignThreadName(GetCurrentThreadId(), L"Faultline - AntiFreezeThread");
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the answers
@@ -55,19 +87,22 @@
   HANDLE mutex = WatchdogMutex();
   bool owned = false;
   if (mutex) {
-    HANDLE waits[2] = {gStopEvent, mutex};
+    HANDLE waits[2] = {run->stopEvent, mutex};
     const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (w == WAIT_OBJECT_0 + 1 || w == WAIT_ABANDONED_0 + 1) owned = true;
-    else return 0;
+    else {
+      LeaveRun(run);
+      return 0;
+    }
   }
   const uint32_t base = gFreezeTimeout / 10 ? gFreezeTimeout / 10 : 1;
   uint32_t interval = base;
   gInterval = interval;
-  HANDLE running[2] = {gStopEvent, gRunEvent};
-  while (!gStop.load()) {
-    if (WaitForMultipleObjects(2, running, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || gStop.load()) break;
+  // The stop event comes first: it wins when both are signalled.
+  HANDLE running[2] = {run->stopEvent, run->runEvent};
+  while (WaitForMultipleObjects(2, running, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     PostMessageW(gProbeWindow, gProbeMessage, 0, 0);
-    if (WaitForSingleObject(gStopEvent, interval) != WAIT_TIMEOUT) break;
+    if (WaitForSingleObject(run->stopEvent, interval) != WAIT_TIMEOUT) break;
     if (TakeAnswers()) {
       gMisses = 0;
       interval = base;
@@ -75,12 +110,14 @@
     } else if (++gMisses >= 10) {
       HandleCaughtException(etFrozen, nullptr, 0, true, 0, 0, nullptr, esAntiFreezeCheck);
       gMisses = 0;
+      // Stopped during the report: the interval may be another watchdog's by now.
+      if (WaitForSingleObject(run->stopEvent, 0) != WAIT_TIMEOUT) break;
       interval += interval / 2;
       gInterval = interval;
     }
   }
   if (owned) ReleaseMutex(mutex);
-  gInterval = 0;
+  LeaveRun(run);
   return 0;
 }
 
@@ -94,63 +131,67 @@
   if (settings) gFreezeTimeout = settings->GetFreezeTimeout();
   gProbeMessage = RegisterMsgCallback(&AntiFreezeReply, 0, 0);
   if (!gProbeMessage) return;
+  TWatchdogRun* run = new TWatchdogRun;
   gProbeWindow = window;
   gMainThreadId = GetCurrentThreadId();
-  gStop = false;
   gMisses = 0;
-  gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  {
-    std::lock_guard<TFLMutex> l(gHoldLock);
-    gRunEvent = CreateEventW(nullptr, TRUE, gHoldNesting < 0, nullptr);
-  }
-  DWORD id = 0;
-  gThread = gStopEvent && gRunEvent ? CreateThread(nullptr, 0, &AntiFreezeThread, nullptr, CREATE_SUSPENDED, &id)
-                                    : nullptr;
-  if (!gThread) {
+  run->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    std::lock_guard<TFLMutex> l(gHoldLock);
+    run->runEvent = CreateEventW(nullptr, TRUE, gHoldNesting < 0, nullptr);
+    gRun = run;
+  }
+  if (run->stopEvent && run->runEvent)
+    run->thread = CreateThread(nullptr, 0, &AntiFreezeThread, run, CREATE_SUSPENDED, &run->threadId);
+  if (!run->thread) {
     StopAntiFreeze();
     return;
   }
-  gThreadId = id;
-  SetThreadPriority(gThread, THREAD_PRIORITY_HIGHEST);
-  ResumeThread(gThread);
+  {
+    std::lock_guard<TFLMutex> l(gHoldLock);
+    ++run->users;  // the thread's own hold on it
+    run->next = gLiveRuns;
+    gLiveRuns = run;
+  }
+  gThreadId = run->threadId;
+  SetThreadPriority(run->thread, THREAD_PRIORITY_HIGHEST);
+  ResumeThread(run->thread);
 }
 
 void StopAntiFreeze() {
   if (!gProbeWindow) return;
-  gStop = true;
-  if (gStopEvent) SetEvent(gStopEvent);
+  TWatchdogRun* run = nullptr;
+  {
+    std::lock_guard<TFLMutex> l(gHoldLock);
+    run = gRun;
+    gRun = nullptr;
+  }
+  if (!run) return;  // another thread is stopping it
+  if (run->stopEvent) SetEvent(run->stopEvent);
   UnregisterMsgCallback(&AntiFreezeReply, gProbeMessage, gMainThreadId);
   gProbeWindow = nullptr;
   gProbeMessage = 0;
   // The thread sees the stop event at once unless a freeze report is being built; it is
-  // never killed: when it does not end in time, its events stay open for it.
-  bool ended = !gThread;
-  if (gThread) {
-    ended = WaitForSingleObject(gThread, 2000) == WAIT_OBJECT_0;
-    CloseHandle(gThread);
-    gThread = nullptr;
-  }
+  // never killed: when it does not end in time, it keeps its run and closes it at its end.
+  if (run->thread) WaitForSingleObject(run->thread, 2000);
+  gInterval = 0;
   if (const DWORD id = gThreadId.exchange(0)) AssignThreadName(id, L"");
+  ReleaseRun(run);
+}
+
+void HoldFreezeCheck(bool hold) {
   std::lock_guard<TFLMutex> l(gHoldLock);
-  if (ended) {
-    if (gStopEvent) CloseHandle(gStopEvent);
-    if (gRunEvent) CloseHandle(gRunEvent);
-  }
-  gStopEvent = gRunEvent = nullptr;
-}
-
-void HoldFreezeCheck(bool hold) {
-  // The watchdog's own report holds nothing: its thread is not running meanwhile.
-  const DWORD watchdog = gThreadId.load();
-  if (watchdog && watchdog == GetCurrentThreadId()) return;
-  std::lock_guard<TFLMutex> l(gHoldLock);
+  // A watchdog's own report holds nothing: its thread does not probe meanwhile. That goes for
+  // one that was stopped during its report as well.
+  for (const TWatchdogRun* run = gLiveRuns; run; run = run->next)
+    if (run->threadId == GetCurrentThreadId()) return;
   if (hold) {
     gMisses = 0;
-    if (++gHoldNesting == 0 && gRunEvent) ResetEvent(gRunEvent);
+    if (++gHoldNesting == 0 && gRun) ResetEvent(gRun->runEvent);
   } else {
     if (--gHoldNesting < 0) {
       gHoldNesting = -1;
-      if (gRunEvent) SetEvent(gRunEvent);
+      if (gRun) SetEvent(gRun->runEvent);
     }
     gMisses = 0;
   }
